Dragging the scroll bar thumb can hang the interface when the pane's owner wraps from one end of the content to the other, because stepping towards the pointer then never ends. Thumb scrolling should stop once the owner's steps turn back, in both directions.

scrollToThumbPos calls the owner's scrollDown or scrollUp until the held point, m_thumbAnchor + thumbRect().y, reaches y. It stops early only when the owner answers false or the child's y is unchanged after a step. That covers an owner that does nothing, but a step that moves the child the wrong way also counts as movement. If a list wraps from its last row to its first and still answers true, and the pointer is lower than the held point can get, the loop goes round the content for ever on the UI thread.

Take m_thumbAnchor at 12, a thumb whose top is 75 at the end of the content, and y at 95. The held point never gets beyond 87. At the end, before is -300 and a wrapping scrollDown leaves the child at 0. The present test sees 0 differ from -300 and carries on, reaches -300 again, wraps again and never leaves. With the new check, the steps down to -300 have already set advanced, so the step back to 0 has a gain of -300 and the loop breaks. The child stays at 0, where the owner put it; I don't undo that step, because the owner has probably moved its focus too.

The simpler rule would be to break on any step that goes the wrong way. I avoid it because owners scroll to keep a focus rectangle in view: if the content was dragged away from the focus, the first scrollDown may well bring the child back up before later steps go down. Going from -200 to -50 on the first step is therefore still allowed, and the loop carries on towards the pointer. Only a reversal after progress ends it. A drag that starts at the end may wrap once, run down again and then stop at the second wrap.

Both loops need the same rule with opposite signs, so a small file-local helper takes the gain in the wanted direction. A gain of zero still stops at once, as it does today. Tests should pin down a wrapping owner in each direction with the pointer out of reach, and an owner whose first step snaps back to its focus and which must still reach the target.

@@ -14,6 +14,17 @@
 #include "platform/os/SystemMetrics.h"
 #include "ui/toolkit/BrandStyles.h"
 #include "ui/toolkit/Controller.h"
+
+namespace {
+
+// Whether to ask the owner for another scroll step. gain is how far the last step moved the child
+// in the wanted direction, negative when it went the other way; advanced remembers earlier gains.
+bool mayStepAgain(int32_t gain, bool& advanced) {
+    if (gain > 0) advanced = true;
+    return gain > 0 || (gain < 0 && !advanced);
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(bool fitWidth) : ScrollPane(nullptr, fitWidth) {}
 
@@ -143,17 +154,21 @@
     if (y == previous || !m_child) return;
     Controller* scroller = m_child->owner();
     if (!scroller) return;
-    // Each step must move the child: an owner whose scrolling answers true without moving
-    // anything would otherwise keep this loop going for ever.
+    // An owner that answers true without moving the child, or that wraps from one end to the
+    // other, would otherwise keep this loop going for ever. A step back is accepted only before
+    // the first gain, since the owner may first return to a focus that was scrolled out of view.
+    bool advanced = false;
     if (y > previous) {
         while (m_thumbAnchor + thumbRect().y < y) {
             const int32_t before = m_child->bounds().y;
-            if (!scroller->scrollDown() || m_child->bounds().y == before) break;
+            if (!scroller->scrollDown()) break;
+            if (!mayStepAgain(before - m_child->bounds().y, advanced)) break;
         }
     } else {
         while (m_thumbAnchor + thumbRect().y > y) {
             const int32_t before = m_child->bounds().y;
-            if (!scroller->scrollUp() || m_child->bounds().y == before) break;
+            if (!scroller->scrollUp()) break;
+            if (!mayStepAgain(m_child->bounds().y - before, advanced)) break;
         }
     }
 }
